Several BandsStore tests are arranged so that a wrong result looks the same as the right one. The list-item test says that a row's data is the band's position rather than its row, yet the two numbers agree in the rows it checks. Other tests load into a store that is already empty, or look at one value where a whole list could have changed. Make these tests able to fail when loading, saving, listing, selecting, removing or resetting breaks the promise each one describes. Keep the existing checks, and leave BandsStore itself alone.

The clearest fault is in ListItemsLabelNamedBandsWithTheirIndex. Its comment says that each row's data is the band's position and not its row. The test removes position 0, and listItems puts " None" in row 0, so the extra row exactly makes up for the missing band. The checks expect data 3 in row 3 and data 16 in row 16. A listItems that stored the row number would satisfy both of them.

One more removal is enough to separate the two numbers. Once position 2 is also gone, 40 Meters sits in row 2 and must still carry data 3, and "49 m" sits in row 15 and must still carry data 16. A listItems that returns row numbers gives 2 and 15 there, and the test fails. Under the present checks the same broken version gives 3 and 16, and the test passes.

I do this second removal after the existing checks instead of changing the setup. The present checks cover the case of a single removal with 17 items, and that case is worth keeping. The second list has 16 items. From row 2 on, I check that the data is one more than the row, and that the label starts with the name of the band at that position. That also ties each label to its data in the rows whose full text I do not spell out.

EdgesForSelection has a related blind spot. It removes position 5 and then asks for position 3, which lies before the gap. A lookup that counted only the bands still present would find 40 Meters at 3 as well. After removing position 1, such a lookup would return the band after 40 Meters for data 3, while the correct answer stays "7.000" and "7.300".

The same removal lets me check the upper end of the list. Position 15 must still be selectable although two bands are gone, and position 16 must still be refused. For position 15 I check only the upper edge, "1300.000", because the defaults test already expects 1300000 kHz for it. I do not guess the lower edge, since nothing I rely on here states it.

The two loading tests start from a store that has just been constructed. For Count 0 and -5 the test expects an empty list, but the list is empty before Load runs. If Load returned early for such a Count without clearing anything, the present test would pass. When reset() comes first, that broken Load leaves 16 bands behind and the check for an empty list fails.

The never-saved profile has the opposite problem. A Load that appended the defaults without clearing the list would give 16 bands in a new store, which is what the test asks for. With one band appended beforehand, it would give 17, and the existing size assertion stops the test. The correct Load still gives 16, because its contract is to replace the list whether or not a Count is stored.

In SaveRenumbersDenselyAfterDeletes the hidden helper is the first save. It fills all sixteen numbers, so a value that the second save fails to rewrite is not missing but stale, and the at() lookup does not throw. Suppose Save wrote the upper edge under the old position. FreqMax-2 would then still hold the upper edge of 60 Meters, and the checks on the name and on FreqMin-2 would not notice.

I therefore compare the name and both edges of all fourteen remaining bands with what a plain save of the defaults writes. The loop walks the old positions, skips 1 and 3, and counts the new numbers separately. I also check the name left at number 14, because the comment speaks of values past the new Count while only number 15 is looked at.

The removal test checks return values, the size and one name. A refused remove that damaged some other entry would mostly go unseen. The contract says that a refusal changes nothing and that deleting only blanks the name. I keep a copy of the list, compare all of it after the refused calls, blank position 2 in the copy after the successful call, and compare again after the repeated removal.

Comparing the stored floats exactly is sound there, because both sides come from the same store and no conversion lies between them. I would not compare edges exactly between a default list and a reloaded one, since going through kilohertz may probably change the last bit of a float. The saved integers are the right thing to compare wherever a save is involved.

ResetReplacesEverythingWithTheDefaults loads from one profile and saves into another that is empty. The trailing comment describes a Cancel that still writes the list, and that write would probably go over the profile the list came from. Using one profile for both steps means that 7000, 7300 and "mine" must really be overwritten. The result then has to match a save of the defaults into an empty profile, for ints and strings alike.

Two small helpers carry the repeated parts. One compares two band lists by position and reports the index of a difference, because BandInfo declares no equality operator. The other returns the profile that a save of the defaults produces. I prefer that to a table of sixteen bands in the test, which would repeat the program's data, and the literal values already checked in the defaults test keep a few of them fixed independently.

All of these expectations follow from the declared contract of BandsStore and from values the tests already use, so they should hold with the program as it stands. What still has to be confirmed is a run of the suite. It would also be useful to break BandsStore temporarily in the ways described here, for example by returning row numbers from listItems, and see the matching test fail.

@@ -48,13 +48,37 @@
     return p;
 }
 
+// What a save of nothing but the defaults writes into an empty profile.
+MapProfile savedDefaults()
+{
+    MapProfile p;
+    BandsStore store;
+    store.loadDefaults();
+    store.Save(p);
+    return p;
+}
+
+// Compares position by position, removed bands included, and reports the position that differs.
+void expectSameBands(const std::vector<BandInfo>& actual, const std::vector<BandInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].low, expected[i].low) << i;
+        EXPECT_EQ(actual[i].high, expected[i].high) << i;
+    }
+}
+
 } // namespace
 
-// No Count at all gives the 16 defaults. On saving, 1.8 to 2.0 MHz becomes 1800 and 2000 kHz.
+// No Count at all gives the 16 defaults in place of what the store held. On saving, 1.8 to 2.0 MHz
+// becomes 1800 and 2000 kHz.
 TEST(BandsStore, NeverSavedProfileGivesTheDefaultsAndSavesThemAll)
 {
     MapProfile profile;
     BandsStore store;
+    // A Load that only appended the defaults would end up with 17 bands.
+    store.append(band(u"held before", 1.0f, 2.0f));
     store.Load(profile);
     ASSERT_EQ(store.bands().size(), 16u);
     EXPECT_EQ(store.bands()[0].name, u"160 Meters");
@@ -71,12 +95,14 @@
     EXPECT_EQ(savedName(profile, 15), u"0.23 Meters");
 }
 
-// Count 0 or below loads nothing even though band values are stored; listItems still offers the
-// None entry.
+// Count 0 or below loads nothing even though band values are stored, and empties a store that held
+// bands; listItems still offers the None entry.
 TEST(BandsStore, CountZeroOrBelowGivesAnEmptyList)
 {
     for (int count : {0, -5}) {
         BandsStore store;
+        // A new store is empty anyway, so it could not show that Load clears the list.
+        store.reset();
         store.Load(profileWith(count, {{7000, 7300, u"40 m"}}));
         EXPECT_TRUE(store.bands().empty()) << count;
         const std::vector<BandListItem> items = store.listItems();
@@ -132,7 +158,27 @@
     EXPECT_EQ(savedName(profile, 1), u"60 Meters");
     EXPECT_EQ(savedName(profile, 2), u"30 Meters");
     EXPECT_EQ(savedInt(profile, "FreqMin-2"), 10100);
-    // The two values past the new Count are left behind, unread.
+
+    // Each band left takes its name and both edges along to its new number. The first save filled
+    // all 16 numbers, so a value the second save missed would be a stale one, not a missing one.
+    const MapProfile before = savedDefaults();
+    int n = 0;
+    for (int position = 0; position < 16; ++position) {
+        if (position == 1 || position == 3)
+            continue;
+        const std::string from = std::to_string(position);
+        const std::string to = std::to_string(n);
+        EXPECT_EQ(savedName(profile, n), savedName(before, position)) << position;
+        EXPECT_EQ(savedInt(profile, "FreqMin-" + to), savedInt(before, "FreqMin-" + from))
+            << position;
+        EXPECT_EQ(savedInt(profile, "FreqMax-" + to), savedInt(before, "FreqMax-" + from))
+            << position;
+        ++n;
+    }
+    EXPECT_EQ(n, 14);
+
+    // The values numbered 14 and 15 are past the new Count and are left behind, unread.
+    EXPECT_EQ(savedName(profile, 14), savedName(before, 14));
     EXPECT_EQ(savedName(profile, 15), u"0.23 Meters");
 
     // The reload yields 14 bands, the last being the one saved at number 13.
@@ -184,6 +230,27 @@
     EXPECT_EQ(items[3].data, 3);
     EXPECT_EQ(items[16].label, u"49 m (5.900-6.200)");
     EXPECT_EQ(items[16].data, 16);
+
+    // With one band gone, the " None" row makes up for it and each band's row equals its data. A
+    // second removal sets them apart: from 40 Meters on, the data is one more than the row.
+    EXPECT_TRUE(store.remove(2));
+    const std::vector<BandListItem> fewer = store.listItems();
+    ASSERT_EQ(fewer.size(), 16u); // " None", 14 defaults, the new one
+    EXPECT_EQ(fewer[0].label, u" None");
+    EXPECT_EQ(fewer[0].data, BandsStore::kNoBand);
+    EXPECT_EQ(fewer[1].label, u"80 Meters (3.500-4.000)");
+    EXPECT_EQ(fewer[1].data, 1);
+    EXPECT_EQ(fewer[2].label, u"40 Meters (7.000-7.300)");
+    EXPECT_EQ(fewer[2].data, 3);
+    EXPECT_EQ(fewer[15].label, u"49 m (5.900-6.200)");
+    EXPECT_EQ(fewer[15].data, 16);
+    ASSERT_EQ(store.bands().size(), 17u);
+    for (std::size_t row = 2; row < fewer.size(); ++row) {
+        EXPECT_EQ(fewer[row].data, static_cast<int>(row) + 1) << row;
+        // The label starts with the name of the band that the data stands for.
+        const std::u16string start = store.bands()[row + 1].name + u" (";
+        EXPECT_EQ(fewer[row].label.substr(0, start.size()), start) << row;
+    }
 }
 
 TEST(BandsStore, EdgesForSelection)
@@ -206,31 +273,58 @@
     EXPECT_FALSE(store.edgesFor(5));  // deleted
     EXPECT_FALSE(store.edgesFor(16)); // past the end
     EXPECT_FALSE(store.edgesFor(-1));
-}
-
-// kNoBand, positions out of range and positions already removed are all refused with false.
+
+    // A band removed ahead of 40 Meters does not change what 3 selects, and the last position
+    // stays 15.
+    EXPECT_TRUE(store.remove(1));
+    EXPECT_FALSE(store.edgesFor(1));
+    const auto stillForty = store.edgesFor(3);
+    ASSERT_TRUE(stillForty);
+    EXPECT_EQ(stillForty->low, u"7.000");
+    EXPECT_EQ(stillForty->high, u"7.300");
+    const auto last = store.edgesFor(15);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->high, u"1300.000");
+    EXPECT_FALSE(store.edgesFor(16));
+}
+
+// kNoBand, positions out of range and positions already removed are all refused with false, and a
+// refusal leaves the list as it was. A removal blanks the one name and touches nothing else.
 TEST(BandsStore, RemoveRefusesNoneAndBandsThatAreNotThere)
 {
     BandsStore store;
     store.reset();
+    std::vector<BandInfo> expected = store.bands();
+    ASSERT_EQ(expected.size(), 16u);
     EXPECT_FALSE(store.remove(BandsStore::kNoBand));
     EXPECT_FALSE(store.remove(16));
     EXPECT_FALSE(store.remove(-1));
+    expectSameBands(store.bands(), expected);
+
     EXPECT_TRUE(store.remove(2));
+    expected[2].name.clear();
+    expectSameBands(store.bands(), expected);
     EXPECT_FALSE(store.remove(2));
+    expectSameBands(store.bands(), expected);
     EXPECT_EQ(store.bands().size(), 16u); // positions are kept
     EXPECT_EQ(store.bands()[3].name, u"40 Meters");
 }
 
 TEST(BandsStore, ResetReplacesEverythingWithTheDefaults)
 {
-    MapProfile profile;
-    BandsStore store;
-    store.Load(profileWith(1, {{7000, 7300, u"mine"}}));
+    // Loaded from and saved to the same profile, so the save has to overwrite "mine".
+    MapProfile profile = profileWith(1, {{7000, 7300, u"mine"}});
+    BandsStore store;
+    store.Load(profile);
     store.append(band(u"more", 1.0f, 2.0f));
     // reset() drops both the loaded band and the appended one.
     store.reset();
     store.Save(profile); // what a Cancel after "Reset list" still writes
+    const MapProfile defaults = savedDefaults();
+    EXPECT_EQ(profile.ints, defaults.ints);
+    EXPECT_EQ(profile.strings, defaults.strings);
+    EXPECT_EQ(savedInt(profile, "FreqMin-0"), 1800);
+    EXPECT_EQ(savedInt(profile, "FreqMax-0"), 2000);
     EXPECT_EQ(savedInt(profile, "Count"), 16);
     EXPECT_EQ(savedName(profile, 0), u"160 Meters");
 }
